The binder add benchmark has a goal of no UI-thread stall over 16 ms, but its closing line gives only the single longest stall. To see which steps missed the goal, someone has to read back through the whole output, and a script cannot tell from the exit code. At the end, list the steps over the goal, longest first, beside the idle loop's gap. With `--check`, exit with 1 when any step is over; without it, keep exiting with 0. The Pokémon queries should also get their own trace marks and count fully towards peak memory.

The benchmark states its goal twice, once in the opening comment and once in the last stall line: no stall of the UI thread over 16 ms. What it keeps for that last line is a single running maximum, `worst`. It starts as the stall of the Magic page's opening and is then raised with `std::max` after each key, after the Pokémon page and after each Pokémon query. A maximum answers how bad the worst moment is, but it forgets which step caused it and how many other steps also missed the goal.

The number of steps makes this awkward. The typed query is "lightning bolt", which has 14 characters, so the Magic part gives 14 key steps after the page's own opening. The Pokémon part adds one opening and the three queries "s60 7", "7 160" and "pika". That makes 19 steps, each with its own printed stall, and a reader has to compare each figure with 16 by eye.

Take an example run where the Magic page stalls for 12 ms, the key that completes "lig" for 21 ms, the Pokémon page for 18 ms, and everything else stays under 10 ms. The present closing line says 21 ms and nothing more, so the Pokémon page's miss disappears behind the larger figure. Someone who fixes the "lig" key and runs again then finds 18 ms and has a second problem that was there all along.

With the new lines the same run still prints 21 ms in that closing line, with the same wording. Below it comes "steps over the goal: 2 of 19" with the idle gap in brackets, then 21 ms for "key lig" and 18 ms for "pokemon page". In a run where the longest stall is exactly 16 ms, the count is 0 of 19, because the goal is none over 16 and the comparison is a strict greater-than.

The exit code is the other half of the need. `main` ends with `return 0` whatever the figures are, so a script would have to parse the text to learn whether the goal held. I make the failing exit opt-in through `--check`, because anything that runs the benchmark today for its figures expects 0, and a slow or busy machine should not turn such a run into a failure. In the example above, `--check` gives 1 and a plain run gives 0.

To keep the steps I use a small class, `StepStalls`, that holds a name and a stall for each step in the order they ran. The overall maximum comes from the same list, so `worst` goes away and the closing line cannot disagree with the steps below it. The alternative is to keep `worst` and add a second variable for the name of its step. That is shorter, but it still hides every miss except the largest, which is the actual problem.

The names of the steps deserve some care. The Magic part already calls `app.mark` with "magic page" and with "key " plus the text, and those marks probably end up in the event trace. I use the same strings as step names, so a line in the closing list can be looked up in the trace directly. The names are printed in quotes because the step after "lightning" ends in a space, and without quotes the two would look identical.

The Pokémon queries do not have a mark of their own today. The last mark before them is "pokemon page", so whatever the trace shows during a query is probably filed under the page's opening. I give each query a mark beginning with "pokemon key ", which keeps it apart from the Magic keys and matches its name in the list. This is an extra mark in the trace, and a reader of the trace will notice it.

Both typing loops do the same work: restart the meter, set the text, pump until no run is pending, then process events for another 60 ms. They differ in one respect that matters. The Magic loop updates `peak` during those 60 ms, and the Pokémon loop does not, so memory used while the Pokémon rows are being filled can be missing from the peak. Putting the sequence into one function, `typeInto`, removes the duplicate and closes that gap, because both waits go through `pump`, which samples memory on every turn. The reported peak can therefore be slightly higher than before on the same build.

I considered replacing the fixed 60 ms wait. `BinderAddScreen` offers `filledRows()`, so the function could wait until that count reaches the number of results. I would have to check what that count says between a new answer and the rebuild that follows it, and for a query without matches, before relying on it as a stop condition. A changed wait would also make stall figures harder to compare with earlier ones, so the wait stays at 60 ms.

The order of reading is important in the Magic loop. After the page has settled, the benchmark makes its own copy of the index and runs the same search on the UI thread, and that work must not be counted as a stall of the page. `typeInto` reads `stalls.longest` before it returns, so the figure is fixed before the copy is made. I keep the comment that explains this at the call, since the code that would spoil the figure follows there. The mark now comes just before the meter restarts, so the cost of writing it stays outside the step.

The idle loop's longest gap is printed once near the start, and a comment there calls it the floor under every figure below. That floor is what makes a miss believable or not, so I keep it in `idleGap` and repeat it beside the count. If the machine alone leaves gaps of 20 ms, a step at 21 ms says little about the page. I do not subtract the gap or relax `--check` because of it: a single second of idling is too small a sample to correct other figures with.

Steps over the goal are sorted by stall in descending order, using a stable sort so that equal stalls stay in the order they ran. When there are none, only the count line appears, which is a clear positive statement instead of silence. The peak memory line remains the last line of the output, and the 16 in the closing stall line now comes from the same constant that the comparison uses, so the text and the verdict cannot drift apart.

There is no sensible unit test for real stall times, so what I would pin down is the arithmetic of the verdict. Stalls of 16 and 17 ms must give one step over the goal, the list must start with the longest, and the count must be out of 19 in a full run. By hand I would run it once without arguments and expect exit code 0 whatever the list says, then once with `--check` and expect 1 exactly when the list has an entry. I would also check that the trace shows the three new Pokémon marks.

@@ -2,6 +2,8 @@
 // over a generated Pokémon pack of 20,000 keys: the index built (each 6000-name slice), then
 // "lightning bolt" typed key by key into a 100,000-row binder's page, each run's time with its count,
 // the longest stall of the UI thread through each step (the goal: none over 16 ms) and the peak memory.
+// At the end the steps over the goal are listed, the longest stall first; with --check the exit code is
+// 1 when there is one.
 // The pages open over the program's window, as a binder page opens them: what the window has drawn and
 // warmed by then (the kit's warm-up after its first frame) is not the page's.
 #include "app/binders/store/binder_store.h"
@@ -80,6 +82,77 @@
     }
 }
 
+// The goal for every step: no stall of the UI thread longer than this.
+constexpr qint64 kStallGoalMs = 16;
+// How long a page is watched after its run has answered, for the rows it fills a few at a time.
+constexpr qint64 kSettleMs = 60;
+
+// What one text put into a page's field cost: the field's own change, and the longest stall until the
+// rows had settled.
+struct Typing {
+    qint64 keyMs = 0;
+    qint64 stallMs = 0;
+};
+
+// Puts the text into the page's field and runs the event loop until the page has answered and settled.
+Typing typeInto(
+    tandrel::BinderAddScreen &page, const QString &text, tandrel::bench::StallMeter &stalls, qint64 &peak)
+{
+    Typing typing;
+    stalls.restart();
+    QElapsedTimer key;
+    key.start();
+    page.searchField()->setText(text);
+    typing.keyMs = key.elapsed();
+    pump([&] { return !page.state().runPending(); }, peak);
+    // The run and the page's rebuild happen in the timer's turn; then the rows a few at a time.
+    QElapsedTimer settle;
+    settle.start();
+    pump([&] { return settle.elapsed() >= kSettleMs; }, peak);
+    typing.stallMs = stalls.longest;
+    return typing;
+}
+
+// The longest stall of each step, in the order the steps ran, under the name the step is marked with.
+class StepStalls final {
+public:
+    void note(const QString &name, qint64 stallMs) { _steps.append(Step {name, stallMs}); }
+
+    qint64 worst() const
+    {
+        qint64 longest = 0;
+        for (const Step &step : _steps)
+            longest = std::max(longest, step.stallMs);
+        return longest;
+    }
+
+    // Prints the steps over the goal, the longest stall first, and answers how many there are.
+    qsizetype printOverGoal(qint64 idleGapMs) const
+    {
+        QList<Step> over;
+        for (const Step &step : _steps) {
+            if (step.stallMs > kStallGoalMs)
+                over.append(step);
+        }
+        std::stable_sort(
+            over.begin(), over.end(), [](const Step &a, const Step &b) { return a.stallMs > b.stallMs; });
+        std::printf("steps over the goal: %lld of %lld (the idle loop's longest gap: %lld ms)\n",
+            static_cast<long long>(over.size()), static_cast<long long>(_steps.size()),
+            static_cast<long long>(idleGapMs));
+        for (const Step &step : over)
+            std::printf("  %4lld ms  \"%s\"\n", static_cast<long long>(step.stallMs), step.name.toUtf8().constData());
+        return over.size();
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 stallMs = 0;
+    };
+
+    QList<Step> _steps;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -143,7 +216,9 @@
         while (idle.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    std::printf("idle loop for 1 s: longest gap %lld ms\n", static_cast<long long>(stalls.longest));
+    const qint64 idleGap = stalls.longest;
+    std::printf("idle loop for 1 s: longest gap %lld ms\n", static_cast<long long>(idleGap));
+    StepStalls steps;
 
     // The Magic index, built in slices while the page is up.
     std::printf("Magic index over %d names:\n", kNames);
@@ -165,29 +240,17 @@
         "longest stall %lld ms\n",
         static_cast<long long>(clock.elapsed()), magicPage->state().index()->docs().size(), kRows,
         static_cast<long long>(opening), static_cast<long long>(stalls.longest));
-    qint64 worst = stalls.longest;
+    steps.note(u"magic page"_s, stalls.longest);
 
     // "lightning bolt" typed key by key, each run 150 ms after its key.
     const QString typed = u"lightning bolt"_s;
     std::printf("typing \"%s\" over the %d-row binder:\n", typed.toUtf8().constData(), kRows);
     for (qsizetype at = 1; at <= typed.size(); ++at) {
         const QString text = typed.left(at);
-        stalls.restart();
-        app.mark(qPrintable(u"key "_s + text));
-        QElapsedTimer key;
-        key.start();
-        magicPage->searchField()->setText(text);
-        const qint64 keyMs = key.elapsed();
-        pump([&] { return !magicPage->state().runPending(); }, peak);
-        // The run and the page's rebuild happen in the timer's turn; then the rows a few at a time.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 60) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            peak = std::max(peak, tandrel::bench::residentBytes());
-        }
+        const QString step = u"key "_s + text;
+        app.mark(qPrintable(step));
         // Read before the bench's own run below, which would count as a stall of the page.
-        const qint64 stall = stalls.longest;
+        const auto [keyMs, stall] = typeInto(*magicPage, text, stalls, peak);
         // The same run alone, on a copy of the index narrowed the way the page's was.
         tandrel::UniversalIndex copy(magicPage->state().index()->docs());
         for (qsizetype k = 1; k < at; ++k)
@@ -204,7 +267,7 @@
             static_cast<long long>(stall));
         if (answer.total != magicPage->state().total())
             std::printf("    (the page counted %lld)\n", static_cast<long long>(magicPage->state().total()));
-        worst = std::max(worst, stall);
+        steps.note(step, stall);
     }
     delete magicPage;
 
@@ -219,24 +282,23 @@
     pump([&] { return pokemonPage->state().index() && !pokemonPage->state().building(); }, peak);
     std::printf("built in %lld ms (%zu documents); longest stall %lld ms\n", static_cast<long long>(clock.elapsed()),
         pokemonPage->state().index()->docs().size(), static_cast<long long>(stalls.longest));
-    worst = std::max(worst, stalls.longest);
+    steps.note(u"pokemon page"_s, stalls.longest);
     for (const QString &text : {u"s60 7"_s, u"7 160"_s, u"pika"_s}) {
-        stalls.restart();
-        pokemonPage->searchField()->setText(text);
-        pump([&] { return !pokemonPage->state().runPending(); }, peak);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 60)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QString step = u"pokemon key "_s + text;
+        app.mark(qPrintable(step));
+        const Typing typing = typeInto(*pokemonPage, text, stalls, peak);
         std::printf("  %-10s total %5lld shown %3zu  longest stall %3lld ms\n",
             (u'"' + text + u'"').toUtf8().constData(), static_cast<long long>(pokemonPage->state().total()),
-            pokemonPage->state().results().size(), static_cast<long long>(stalls.longest));
-        worst = std::max(worst, stalls.longest);
+            pokemonPage->state().results().size(), static_cast<long long>(typing.stallMs));
+        steps.note(step, typing.stallMs);
     }
     delete pokemonPage;
 
-    std::printf(
-        "longest UI-thread stall over everything: %lld ms (goal: none over 16 ms)\n", static_cast<long long>(worst));
+    std::printf("longest UI-thread stall over everything: %lld ms (goal: none over %lld ms)\n",
+        static_cast<long long>(steps.worst()), static_cast<long long>(kStallGoalMs));
+    const qsizetype overGoal = steps.printOverGoal(idleGap);
     std::printf("peak memory: %.1f MB\n", mb(peak));
-    return 0;
-}
+    // Only a run asked to check fails on the goal; one made for its figures does not.
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
+    return check && overGoal > 0 ? 1 : 0;
+}
